An alert box keeps its width however long the message is. A long text is shown in a narrow column that scrolls, even where the window has plenty of room beside it. Let a box with a long message grow wider, up to 800 pixels, before its text has to scroll; short messages and boxes that are wide because of their buttons keep their size. Also, scrolling is allowed according to the size the box asks for, so in a small window the end of a message can be out of reach. It should depend on the room the text really gets.

The constructor of AlertBox settles the width before it looks at the message. It takes the larger of 520 and what the buttons with their margins need, and only then measures the text at that width less two margins. The length of the message therefore affects the height alone, and the height of the text area stops at MostTextHeight, which is 420. Anything longer scrolls in a column that is 484 pixels wide when the buttons are few.

The second weakness is in the same lines. setScrollbarsShown gets its answer from wholeHeight > MostTextHeight, and this compares two numbers that both belong to the size the box wishes for. Box documents setPanelSize as the size of the panel when the window has room for it, so the real panel can be smaller. A message that measures 300 then has its scrollbars turned off for good, even if the window leaves only 200 for the text, and the last part of the message has no scrollbar to reach it with.

The two belong together. If long messages ask for a wider panel, the wish will exceed a small window more often, and a narrower panel also means more wrapped lines than were measured. Widening without correcting the scrollbar decision would turn a rare defect into a more common one. So I do both: the constructor chooses a better size, and layOut decides about scrolling from the bounds that the message has in the end.

For the width I let the measurement drive the choice. A helper, fitText, starts at the least text width and measures with heightOf. While the result is above MostTextHeight and the width is below the limit, it adds 40 pixels and measures again. It returns both width and height, so the constructor needs no further measurement. With the limit of 800 for the box, the text width goes from 484 to at most 764, which is seven steps and eight layouts at worst. That is cheap enough for a box that is built once per alert.

A fixed wider box would be simpler, but it would make a one-line question look lost and change every existing alert. Computing the width from the area of the text would save some layouts, but word wrapping and line breaks in the message make such an estimate unreliable. Stepping with the function that already determines the height keeps one measure for everything. It also stops at the first width that fits, so the box becomes no wider than the text needs, to within one step.

Take a message whose heightOf is 600 at a text width of 484. Today the box is 520 wide, the text area is 420 high, and the text scrolls. If the height shrinks roughly as the width grows, the loop passes through 524, 564 and so on and ends near 724, where the text with its 24 spare pixels needs a little over 400. The box is then 760 wide and the whole message can be seen at once. A message that measures 300 at 484 never enters the loop and gets the same 520 as before.

Two limits need care. When the buttons already require more than 800, the least text width is above the most, so the loop condition fails at once and the box keeps the width the buttons ask for. When the message is too tall even at 764, fitText returns the widest size with its true height, the constructor still caps the text area at 420, and the text scrolls in the wide box. That is better than falling back to 520, since more of the message shows at a time.

In layOut the area for the message is what remains above the button row, less one margin. I set the bounds and then compare heightOf for the text at the real width with the real height. For the message of 300 this gives scrollbars when only 200 are left, and none when the full 300 are there. The area can be empty while the box has no proper size yet, and measuring at such a width is pointless, so I skip the measurement then and leave the scrollbars off until the next layout.

This relies on two things in Box that I still have to check: that layOut runs again after each change of size, and that content leaves the text exactly the height the constructor adds up. The second is not critical. If a few pixels were missing, scrollbars would merely be allowed, and a JUCE TextEditor hides them as long as the text fits. The text comes from m_message itself, which is read-only, so no new member is needed and the header stays as it is.

A test should pin down the bounds of the message editor in a large parent: a short message gives the same width as today, a long one gives a wider editor, and a very long one stops at the limit. A further case should place a medium message in a low parent and check that its scrollbars are allowed, then enlarge the parent and check that they are withdrawn. The tests should compare widths relative to each other where they can, because exact heights depend on the font.

@@ -14,8 +14,16 @@
 // The same font index serves measuring in heightOf and showing in the editor, so the measured
 // height matches the text shown.
 constexpr int MessageFont = 0;
-constexpr int Width = 520;
+constexpr int LeastWidth = 520;
+// A long message widens the box up to this, in steps, before its text has to scroll.
+constexpr int MostWidth = 800;
+constexpr int WidthStep = 40;
 constexpr int MostTextHeight = 420;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
 
 int heightOf(const juce::String& text, int width)
 {
@@ -27,6 +35,19 @@
     // The text is laid out at the given width, its height is rounded up, and 24 spare pixels are
     // added.
     return static_cast<int>(std::ceil(layout.getHeight())) + Spare;
+}
+
+// The first width from `least` on at which the text is no taller than MostTextHeight, with the
+// height it has there. Where no width up to `most` is enough, the widest is taken, and the height
+// is above MostTextHeight. A `least` beyond `most` is kept as it is.
+TextSize fitText(const juce::String& text, int least, int most)
+{
+    TextSize size{least, heightOf(text, least)};
+    while (size.height > MostTextHeight && size.width < most) {
+        size.width = std::min(size.width + WidthStep, most);
+        size.height = heightOf(text, size.width);
+    }
+    return size;
 }
 
 } // namespace
@@ -58,12 +79,13 @@
         m_buttons.push_back(std::move(button));
     }
     // The box is at least 520 wide, or wider when the buttons and their margins need it.
-    const int width = std::max(Width, buttonsWidth + 2 * Margin);
-    const int wholeHeight = heightOf(message, width - 2 * Margin);
-    const int textHeight = std::min(wholeHeight, MostTextHeight);
-    // The text area is capped at 420. Scrollbars appear only when the whole text is taller than
-    // that.
-    m_message.setScrollbarsShown(wholeHeight > MostTextHeight);
+    const int leastWidth = std::max(LeastWidth, buttonsWidth + 2 * Margin);
+    // A message that would be too tall at that width makes the box wider, up to 800.
+    const TextSize textSize = fitText(message, leastWidth - 2 * Margin, MostWidth - 2 * Margin);
+    const int width = textSize.width + 2 * Margin;
+    // The text area is capped at 420. The window may have less room than the box asks for, so
+    // layOut decides about the scrollbars.
+    const int textHeight = std::min(textSize.height, MostTextHeight);
     constexpr int Title = 40;
     // The panel height is 40 for the title, then 2 margins, the text, a margin and the button row.
     setPanelSize(width, Title + 2 * Margin + textHeight + Margin + ButtonHeight);
@@ -78,7 +100,13 @@
     // The button row is taken from the bottom first. The message gets the rest, less one margin
     // above the buttons.
     layOutButtons(area.removeFromBottom(ButtonHeight), buttons);
-    m_message.setBounds(area.withTrimmedBottom(Margin));
+    const juce::Rectangle<int> textArea = area.withTrimmedBottom(Margin);
+    m_message.setBounds(textArea);
+    // Scrollbars are allowed only when the whole text is taller than the room it really has. There
+    // is nothing to measure while the box has no size yet.
+    const bool isTooTall =
+        !textArea.isEmpty() && heightOf(m_message.getText(), textArea.getWidth()) > textArea.getHeight();
+    m_message.setScrollbarsShown(isTooTall);
 }
 
 void AlertBox::use(std::size_t button)
